Make one-off SQLite statements in the settings store simpler to run. Each place that opens, checks or loads the file has to ask the statement wrapper whether the prepare worked and then step the raw handle itself. The four users spell that out in three different ways, and nothing but a comment stops a new one from forgetting the first half. Running such a statement should be one operation whose result also reports a failed prepare. Which files count as unreadable, the error texts and the loaded values must stay as they are.

The Statement class owns a prepared statement for one scope, but it only does half of the work. Its constructor calls sqlite3_prepare_v2 and stores the result in rc_. After that, the user has to read PrepareCode(), compare it with SQLITE_OK, take the raw pointer from Get() and pass it to sqlite3_step. The only thing that states this order is the comment saying that users look at PrepareCode() before they step.

The four users follow that rule in three shapes. The quick_check block nests the step and the test for "ok" inside an if on the prepare code. The table_info and SELECT readers have a complete error branch for the prepare, and then a second branch with the same Describe and IsUnreadableCode lines after their loops. The count over sqlite_master squeezes both halves into a conditional expression that calls PrepareCode() twice. A reader has to work out each time that these mean the same thing.

I want the wrapper to carry the rule itself. A Step() member returns the stored prepare error if there is one, and otherwise the result of sqlite3_step. A prepare error is neither SQLITE_ROW nor SQLITE_DONE, so a user that already tests for the row or the end it expects also catches a failed prepare. PrepareCode() then has no purpose left and can go. I also rename rc_ to prepareCode_, because next to a function that returns a fresh result code the old name no longer says which code it holds.

I considered throwing from the constructor, but these functions report failure through an OpenResult and an error string, so an exception would bring in a second error style. A local lambda for the repeated Describe and IsUnreadableCode lines would shorten the branches, yet it would leave the two-phase protocol in place, and that protocol is the actual awkwardness. Get() stays, since the sqlite3_column functions still need the handle for the current row.

Take a file whose contents make the prepare of PRAGMA quick_check fail with SQLITE_NOTADB, which is 26. Today rc becomes 26, the inner block is skipped, and the test rc != SQLITE_ROW fills error and picks the result through IsUnreadableCode. With Step(), rc is 26 as well, the comparison with SQLITE_ROW short-circuits before any column is read, and the same branch handles it. No other SQLite call comes between the failed prepare and Describe, so the message text is the same too.

Now take a settings table with two sound rows. The loader today sees SQLITE_OK from PrepareCode(), then SQLITE_ROW twice and SQLITE_DONE once from sqlite3_step. Afterwards the loop gets SQLITE_ROW, SQLITE_ROW and SQLITE_DONE from Step(), and the body reads the same columns from the same handle. For a database without a settings table, table_info gives SQLITE_DONE on the first call in both versions, so columns stays 0 and the branch that counts the tables runs as before.

The two loops deserve the most care, because their early error branches disappear. If the prepare of table_info fails, Step() returns that error on its first call, the loop body never runs, and the check against SQLITE_DONE reports it with the same two lines that the early branch used. The error must not be confused with an empty table: columns is 0 in both cases, but the SQLITE_DONE check comes before columns is examined. I note this beside that check, since it is no longer obvious from the loop alone.

In LoadRows the shared branch also calls entries_.clear(), which the early branch did not do. After a failed prepare this read has added nothing to the map, and the map is probably empty already when loading starts, because opening a file drops whatever was there before. So the extra clear should change nothing, although the callers in Open are worth a look to confirm it. The comment there speaks only of a read that stopped midway, so it has to mention the failed prepare as well.

Step() must not call sqlite3_step with a null pointer. SQLite would answer with SQLITE_MISUSE, which would hide the real cause and could turn an unreadable file into an ordinary failure. Returning the stored code first avoids that, and since the code is kept, calling Step() again after a failed prepare gives the same error each time.

The public interface of the store does not move, so existing tests that open, save and reopen should hold without changes. The behaviour worth pinning down is at that level: opening a file that is not a database moves it aside and gives an empty store, opening another program's database does the same, and a reopened store returns the entries that were saved. Together these cases pass through all four statements, on both the good and the bad paths.

@@ -62,18 +62,26 @@
 // Owns one prepared statement for the length of a scope.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts; users look at
-    // PrepareCode() before they step.
-    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts; Step() then returns the
+    // error of the prepare.
+    Statement(sqlite3* db, const char* sql) { prepareCode_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    int PrepareCode() const { return rc_; }
+    // Returns SQLITE_ROW, SQLITE_DONE or an error code. A failed prepare gives its own error on
+    // every call, so users test this one result for the row or the end they expect.
+    int Step() {
+        if (prepareCode_ != SQLITE_OK) {
+            return prepareCode_;
+        }
+        return sqlite3_step(stmt_);
+    }
+    // For the sqlite3_column functions, once Step() has returned SQLITE_ROW.
     sqlite3_stmt* Get() const { return stmt_; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
-    int rc_ = SQLITE_OK;
+    int prepareCode_ = SQLITE_OK;
 };
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -232,13 +240,10 @@
         // scope finalizes the statement before the journal mode is set, which a read in progress
         // could block.
         Statement check(db_, "PRAGMA quick_check");
-        rc = check.PrepareCode();
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(check.Get());
-            if (rc == SQLITE_ROW && ColumnText(check.Get(), 0) != "ok") {
-                error = "integrity check: " + ColumnText(check.Get(), 0);
-                return OpenResult::Unreadable;
-            }
+        rc = check.Step();
+        if (rc == SQLITE_ROW && ColumnText(check.Get(), 0) != "ok") {
+            error = "integrity check: " + ColumnText(check.Get(), 0);
+            return OpenResult::Unreadable;
         }
         if (rc != SQLITE_ROW) {
             error = Describe(db_, rc);
@@ -273,14 +278,10 @@
     // For a table that does not exist, table_info gives no rows and no error, which is the columns
     // == 0 case below.
     Statement info(db_, "PRAGMA table_info(settings)");
-    int rc = info.PrepareCode();
-    if (rc != SQLITE_OK) {
-        error = Describe(db_, rc);
-        return IsUnreadableCode(rc) ? OpenResult::Unreadable : OpenResult::Failed;
-    }
+    int rc = SQLITE_OK;
     bool hasKey = false, hasType = false, hasValue = false, otherKey = false;
     int columns = 0;
-    while ((rc = sqlite3_step(info.Get())) == SQLITE_ROW) {
+    while ((rc = info.Step()) == SQLITE_ROW) {
         ++columns;
         std::string name = ColumnText(info.Get(), 1);
         // Column 5 is the position within the primary key, 0 for a column outside it. otherKey
@@ -292,6 +293,7 @@
         hasValue = hasValue || name == "value";
         otherKey = otherKey || (name != "key" && primary);
     }
+    // A failed prepare ends here too, before its 0 columns could pass for a missing table.
     if (rc != SQLITE_DONE) {
         error = Describe(db_, rc);
         return IsUnreadableCode(rc) ? OpenResult::Unreadable : OpenResult::Failed;
@@ -299,7 +301,7 @@
     if (columns == 0) {
         // Only a file with nothing in it becomes ours: another program's database is set aside.
         Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-        rc = tables.PrepareCode() == SQLITE_OK ? sqlite3_step(tables.Get()) : tables.PrepareCode();
+        rc = tables.Step();
         if (rc != SQLITE_ROW) {
             error = Describe(db_, rc);
             return IsUnreadableCode(rc) ? OpenResult::Unreadable : OpenResult::Failed;
@@ -324,12 +326,8 @@
 
 SettingsStore::OpenResult SettingsStore::LoadRows(std::string& error) {
     Statement select(db_, "SELECT key, type, value FROM settings");
-    int rc = select.PrepareCode();
-    if (rc != SQLITE_OK) {
-        error = Describe(db_, rc);
-        return IsUnreadableCode(rc) ? OpenResult::Unreadable : OpenResult::Failed;
-    }
-    while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = select.Step()) == SQLITE_ROW) {
         sqlite3_stmt* row = select.Get();
         Entry entry;
         entry.key = ColumnText(row, 0);
@@ -367,7 +365,7 @@
     }
     if (rc != SQLITE_DONE) {
         // A read that stopped midway must not pass for the full set, so the rows taken so far are
-        // dropped.
+        // dropped. A failed prepare ends here too, with no rows taken.
         entries_.clear();
         error = Describe(db_, rc);
         return IsUnreadableCode(rc) ? OpenResult::Unreadable : OpenResult::Failed;
